The single-instance tests cover a second process in one direction only: a child holds the lock and the test process is refused. Nothing checks that another process is refused while the test process holds the lock, although this is how a user meets the feature. The existing child-process test is also fragile. If the child dies before it reports, the test waits forever, and a failed assertion on the read leaves the child running. Please cover the missing direction, make an early child death a plain test failure, and clean up the child when a test stops early.

The lock exists to stop a second copy of the program, and a second copy is normally a second process. AnInstanceThatDiedLeavesTheLockFree is a test with two processes, and there the child is always the holder and the test process is the one that probes. SecondInstanceIsRefusedUntilTheFirstEnds, by its own comment, keeps both instances in one process. The case where this process holds the lock and another one asks for it deserves its own check.

The natural way to write that check is to fork again, and this exposes problems in the fork code that is already there. The parent opens the pipe, forks, and then blocks in read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside Acquire, its copy goes away but the parent's copy remains, so the read never returns. The test run then hangs and no assertion reports the failure.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, and the kill and waitpid calls come after the assertion on the read. If that assertion fails while the child is alive, nobody kills the child. It stays in pause, probably with the lock file still open, and the two pipe descriptors stay open in the test process as well.

Copying the fork block into a second test would copy both problems with it. I prefer to move it into a small class, OtherInstance, which stands for a second process that has tried for the lock. Its constructor forks and waits for the answer, and its destructor kills and reaps the child. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on how far the test gets. This is the same scoped style that TempDir and ScopedEnv already bring to these tests, so no new idea is needed to read it.

In the parent, the constructor closes ready[1] right after the fork. From then on the child has the only write end, and its death before writing ends the read with zero bytes. The stored answer starts as '?', and a read that delivers nothing leaves it alone. Answer therefore gives 'y' for a lock taken, 'n' for a refusal and '?' when no answer came. I keep '?' apart from 'n' on purpose: a plain bool would let a failed fork or a crashed child pass as a refusal, and the new test would then succeed for the wrong reason.

Take a child that dies before its write as the example. Under the present lines the parent stays in read and the test never finishes. With the class, read returns 0, the answer remains '?', and the comparison with 'y' fails at once. For a healthy child and a free lock, both forms see 'y' and go on to the probe.

A failed pipe or fork needs some care, because the separate assertions on those calls disappear from the test body. If pipe fails, the constructor returns with child_ at -1 and the answer at '?'. If fork fails, child_ is also -1, the read is skipped and both pipe ends are closed. In both cases the comparison in the test still fails. The destructor must check that child_ is greater than 0, because kill with -1 addresses every process that the user may signal.

The new test, AnotherProcessIsRefusedWhileThisOneHoldsTheLock, takes the lock in this process, expects 'n' from one child, releases the lock and expects 'y' from a second child. The second half matters because it shows that the first answer was caused by the lock. Without it, a child that is refused for some unrelated reason would go unnoticed.

Descriptor inheritance is the subtle point in that test. The lock is an flock, which belongs to the open file, and the forked child inherits the descriptor that first holds. The child's own Acquire should open the lock file separately and so be refused, but while the child lives, its inherited copy could keep the lock alive after first.reset(). Each OtherInstance is a temporary inside its EXPECT_EQ, so the child is killed and reaped before the next statement runs. I state this in a comment, since somebody could otherwise give the child a longer life and get a puzzling failure.

In the death test, the holder becomes a unique_ptr, so that holder.reset() marks the moment of death just as first.reset() marks a release. The child still ends by SIGKILL while it sits in pause, so its SingleInstance is never destroyed and only process death can free the lock. waitpid still finishes before afterDeath tries, which keeps the comment about reaping true. The check for 'y' becomes fatal, because probing a lock that the child never took says nothing about its death.

Two smaller things follow. The class calls kill with SIGKILL and the tests use std::make_unique, so I include csignal and memory directly and do not rely on other headers to bring them in. The opening comment should also say that a refusal is checked in the same process and in another. The program itself needs no change, since both answers follow from the lock as it works today.

@@ -1,14 +1,57 @@
-// One copy per user: the second taker of the lock is refused, a released or dead holder frees it;
-// a lock file planted by someone else is not used, and the program is told why.
+// One copy per user: the second taker of the lock is refused, in the same process or in another;
+// a released or dead holder frees it; a lock file planted by someone else is not used, and the
+// program is told why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <memory>
 
 #include "SingleInstance.h"
 #include "TempDir.h"
+
+namespace {
+
+// Another process that has tried for the lock and stays alive until this object is destroyed, so
+// a test that stops early still kills and reaps it.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      SingleInstance instance;
+      const char ok = instance.Acquire() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      pause();  // killed by the parent, so the instance is never destroyed
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    if (child_ > 0) (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~OtherInstance() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // 'y' when it took the lock, 'n' when it was refused, '?' when no answer came.
+  char Answer() const { return answer_; }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';
+};
+
+}  // namespace
 
 TEST(SingleInstanceTest, LockLivesInTheRuntimeFolder) {
   TempDir dir;
@@ -22,6 +65,18 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(SingleInstance::LockPath().string(),
             "/tmp/selkietestpOneCopy-" + std::to_string(getuid()) + ".lock");
+}
+
+// A child inherits the descriptor of first, so each one is a temporary that is gone before the
+// next statement; otherwise it could keep the lock alive after first.reset().
+TEST(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  auto first = std::make_unique<SingleInstance>();
+  ASSERT_TRUE(first->Acquire());
+  EXPECT_EQ(OtherInstance().Answer(), 'n');
+  first.reset();
+  EXPECT_EQ(OtherInstance().Answer(), 'y');
 }
 
 // Both instances live in one process, so the lock refuses a second taker even within a process;
@@ -40,35 +95,18 @@
 TEST(SingleInstanceTest, AnInstanceThatDiedLeavesTheLockFree) {
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  int ready[2];
-  // The pipe lets the child report whether it took the lock, and the parent's blocking read keeps
-  // it from probing before then.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance held;
-    const char ok = held.Acquire() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();  // killed by the parent while holding the lock
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  auto holder = std::make_unique<OtherInstance>();
+  ASSERT_EQ(holder->Answer(), 'y');
   {
     // The probe is scoped so it is destroyed before the child is killed.
     SingleInstance whileAlive;
     EXPECT_FALSE(whileAlive.Acquire());
   }
-  kill(child, SIGKILL);
   // Reaping the child means its descriptors are closed before afterDeath tries, so the lock is
   // free because of the death and not by chance.
-  waitpid(child, nullptr, 0);
+  holder.reset();
   SingleInstance afterDeath;
   EXPECT_TRUE(afterDeath.Acquire());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstanceTest, ALockFileOfAnotherUserIsNotUsedAndTheWarningSaysWhose) {
